When the window manager offers no window menu of its own, the shell's replacement menu has no way to keep the window above the others, although such menus commonly offer one. A user who wants that has to look outside the title bar. The replacement menu should gain an always-on-top entry between the maximise and close entries. It should be ticked when the window is already kept above, even if that was set from somewhere else. Choosing it should switch the state, and it should be greyed out where the window manager does not support it.

The shell's own menu goes from the `Ma_ximize` entry straight to a separator and `_Close`. Nothing in it concerns stacking. This menu is the one people get under a window manager such as openbox, which does not announce `_GTK_SHOW_WINDOW_MENU`, so they are the users who lose the option. GTK already has the request I need, `gtk_window_set_keep_above`. What is missing is an entry that makes the request and a reliable way to know the current state.

`add_item` does not fit as it stands. It creates a plain menu item and connects "activate" with the data swapped in, so the callback receives only the `MenuData` and the item cannot show a state. Two plain entries, one to raise and one to undo, would work, but they would need more room and would say less about the current state than a tick does. I therefore write a sibling helper, `add_check_item`, that builds a `GtkCheckMenuItem` and passes the item itself to the callback. The callback then takes the wanted value from the item, and `add_item` and its entries stay as they are.

The harder question is where the tick comes from. `GdkWindowState` has a flag for windows kept above, and reading it would be the shortest route. However, on X11 GDK probably does not update that flag when the window manager changes the state of a mapped window. An entry based on it could stay unticked for good, and each click would then ask for above again with no way back. Remembering the last choice in the shell would avoid that, but it would go wrong as soon as a key binding or a panel changed the state.

So I read the window manager's own record. `_NET_WM_STATE` on the window is a list of atoms, and it contains `_NET_WM_STATE_ABOVE` while the window is kept above. `_NET_SUPPORTED` on the root window is also a list of atoms, and it says which hints the window manager honours. One small function, `has_atom`, answers both questions. It uses `gdk_property_get`, which is part of GDK proper, so no X11 header is needed.

Take a window whose `_NET_WM_STATE` holds `_NET_WM_STATE_FOCUSED` and `_NET_WM_STATE_ABOVE`, under a window manager that lists the second atom in `_NET_SUPPORTED`. Today the menu shows nothing about it. With the change, both calls to `has_atom` return true, so "Always on _Top" is sensitive and ticked. Choosing it makes the item inactive, and `toggle_above` calls `gtk_window_set_keep_above` with FALSE. If the same window has only the focused atom, the entry starts unticked and choosing it passes TRUE.

If `_NET_SUPPORTED` lacks the atom, or the property does not exist at all, `has_atom` returns false and the entry is greyed out. That is better than an entry that can be clicked and does nothing. The read is limited to 4096 bytes, which is 1024 atoms at four bytes each on the X side, and a list of supported hints is probably far shorter than that. The buffer GDK returns holds `GdkAtom` values, so the number of entries is the returned length divided by `sizeof(GdkAtom)`, and the buffer is released with `g_free`.

The order inside `add_check_item` matters. `gtk_check_menu_item_set_active` emits "toggled" when it changes the value, so connecting first would send a request to the window manager merely because the menu was opened on a window already kept above. Setting the tick first avoids that. The mnemonic is T, which does not clash with the letters used by the neighbouring entries.

A test should open the menu under a window manager without its own and pin down three things. The tick must follow `_NET_WM_STATE` when something other than the menu changes it, opening the menu must not alter the state, and choosing the entry twice over two openings must return the window to normal stacking. A further case with `_NET_WM_STATE_ABOVE` missing from `_NET_SUPPORTED` should find the entry insensitive. Callers pass the same `WindowMenuActions` as before, because the new entry acts on the window directly.

@@ -12,10 +12,39 @@
   int root_y;
 };
 
+// Whether `property` of `window`, a list of atoms, holds the atom `name`.
+// False as well where the window has no such property.
+bool has_atom(GdkWindow* window, const char* property, const char* name) {
+  GdkAtom type = GDK_NONE;
+  gint format = 0, length = 0;
+  guchar* bytes = nullptr;
+  if (!gdk_property_get(window, gdk_atom_intern(property, FALSE), GDK_SELECTION_TYPE_ATOM, 0, 4096, FALSE,
+                        &type, &format, &length, &bytes)) {
+    return false;
+  }
+  const auto* atoms = reinterpret_cast<const GdkAtom*>(bytes);
+  const GdkAtom wanted = gdk_atom_intern(name, FALSE);
+  bool found = false;
+  for (gsize i = 0; !found && i < length / sizeof(GdkAtom); ++i) found = atoms[i] == wanted;
+  g_free(bytes);
+  return found;
+}
+
 void add_item(GtkWidget* menu, const char* label, bool sensitive, void (*run)(MenuData*), MenuData* data) {
   GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
   gtk_widget_set_sensitive(item, sensitive);
   g_signal_connect_swapped(item, "activate", G_CALLBACK(run), data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+}
+
+// An entry with a tick. The tick is set before `run` is connected, so that
+// opening the menu on a window already in that state asks for nothing.
+void add_check_item(GtkWidget* menu, const char* label, bool sensitive, bool checked,
+                    void (*run)(GtkCheckMenuItem*, MenuData*), MenuData* data) {
+  GtkWidget* item = gtk_check_menu_item_new_with_mnemonic(label);
+  gtk_widget_set_sensitive(item, sensitive);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), checked);
+  g_signal_connect(item, "toggled", G_CALLBACK(run), data);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
 }
 
@@ -26,6 +55,11 @@
 }
 void begin_size(MenuData* data) {
   gtk_window_begin_resize_drag(data->window, GDK_WINDOW_EDGE_SOUTH_EAST, 0, data->root_x, data->root_y, data->time);
+}
+
+// By now the item holds the state it was switched to.
+void toggle_above(GtkCheckMenuItem* item, MenuData* data) {
+  gtk_window_set_keep_above(data->window, gtk_check_menu_item_get_active(item));
 }
 
 void show_own_menu(GtkWindow* window, const GdkEvent* trigger, const WindowMenuActions& actions) {
@@ -42,6 +76,14 @@
   add_item(menu, "_Size", !maximized && gtk_window_get_resizable(window), begin_size, data);
   add_item(menu, "Mi_nimize", true, [](MenuData* d) { d->actions.minimize(); }, data);
   add_item(menu, "Ma_ximize", !maximized, [](MenuData* d) { d->actions.maximize(); }, data);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+  // Read from the window manager's own properties, so that a change made
+  // outside this menu shows in it too.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkWindow* root = gdk_screen_get_root_window(gdk_window_get_screen(gdk_window));
+  const bool can_be_above = has_atom(root, "_NET_SUPPORTED", "_NET_WM_STATE_ABOVE");
+  const bool above = has_atom(gdk_window, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+  add_check_item(menu, "Always on _Top", can_be_above, above, toggle_above, data);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
   add_item(menu, "_Close", true, [](MenuData* d) { d->actions.close(); }, data);
   gtk_widget_show_all(menu);
